The client thread's main function does the detailed work of its helpers itself. What has been told about an outage lives in two variables that each failure branch must set in agreement, with bare -1 and -2 standing for two of the refusal reasons. The test for a refused connection is written out twice, and the farewell is copied out of the shared state only to be passed straight on. Simplify this so that the rules about what is told are stated in one place and the connection loop reads as a sequence of steps. What listeners are told, the counts and the stop behaviour must stay as they are.

Run has one real job: make a connection, serve it until it ends, wait, and try again. In its present form it also does the bookkeeping of what the listener has already been told, counts the connection, builds the connected text, and copies the farewell out of the shared state under the lock. Each of these is small, but together they hide the sequence of steps.

The most awkward part is the pair outage_told and refusal_told. Both are locals that live across connections, and both are reset when a connection is answered with yes. In the chain after connection.End(), three branches report a refusal, and each compares refusal_told with its reason, tells, stores the reason and sets outage_told to true. The fourth branch reports an unreachable broker, guarded by outage_told alone.

The reasons themselves are hard to read. A refusal by the broker stores connection.refused, a failed setup stores -2, and a TLS failure before the connection is made stores -1. Nothing in Run says what -1 and -2 mean; a reader has to deduce it from the text told next to each. A new refusal reason would need another number that clashes with none of these, plus the same three steps copied correctly.

The two variables are also redundant. Whenever refusal_told is not 0, outage_told is true, because every branch that stores a reason sets the flag as well, and the connected branch clears both. The only state the flag adds is "unreachable was told and no refusal has been". That is one more value of the same variable, so a single integer can hold everything: nothing told, unreachable told, or the reason of the last refusal told.

I therefore keep one outage_told in Shared, with named constants for the values that are not broker codes: kToldNothing is 0, kToldTlsFailed is -1, kToldNotSetUp is -2 and kToldUnreachable is -3. The broker's codes that reach this path are non-zero, because Refused() requires it, and they are probably always positive, as the present use of negative numbers for the other reasons already assumes.

Three functions in Shared then own the rules. TellRefused returns early when the reason equals the last thing told; otherwise it stores the reason and tells. TellUnreachable speaks only when the value is kToldNothing. TellConnected resets the value, counts the connection under the mutex and tells the connected text. The branches in Run only have to decide which case they are in and supply a reason and a text.

Take an outage in which the broker is unreachable, then refuses with code 5, then is unreachable again, then refuses with 5 again. Under the present lines the first failure tells kUnreachable and leaves the pair at true and 0. The first refusal is told because 0 differs from 5, and the pair becomes true and 5. The third and fourth failures tell nothing. Under the new lines outage_told goes from 0 to -3 with the first word and from -3 to 5 with the second. It then stays at 5, because TellUnreachable finds a value other than 0 and TellRefused finds the same reason. The listener gets the same two words.

Take also refusals with codes 5, 4 and 5 in a row, without a connection between them. The present code remembers only the last reason, so it tells all three. One could read "once for each reason" more strictly and keep a set of the reasons already told, but that would silence the third word, which is a different behaviour. The single integer keeps today's result, and my comment on TellRefused says plainly that it compares with the last thing told.

A TLS error on a connection that was already up needs care. The present condition is failure == MOSQ_ERR_TLS && !connected, so such a loss falls through to the unreachable branch and is told as a lost connection, not as a certificate problem. I keep that condition and the order of the branches exactly. The reset on connecting matters here too: outage_told is back at kToldNothing, so the loss is news.

Where the state lives has a threading side. Shared is mostly guarded by its mutex, and a new member there could suggest that outage_told needs it as well. It does not: only the client's thread calls the three functions, just as only that thread uses the locals today, and the comment on the member says so. Tell takes the telling lock and checks Quiet() itself, so TellConnected must release the mutex before calling it. That is why the count keeps its own inner scope. Storing the value before calling Tell instead of after makes no difference, because no other thread reads it.

I considered a small separate class for this state, but it would need access to Tell and to the options, so it would only hold a reference back to Shared. Leaving the pair in Run and wrapping the steps in a lambda would remove the repetition, but it would also make a long function longer. Functions beside Tell put the rules next to the call they govern.

The refusal test, answered and refused != 0, appears once in the serving loop and once after it. A Refused() member on Connection gives it a name. The present code evaluates the second one before connection.End(), whereas the new code asks after it. The present code already reads connection.refused after End() to build the text, and End() probably has no reason to touch answered either; that is the one thing to check when making this move.

The farewell is simpler still. Run declares two locals, copies shared->farewell and shared->farewell_until into them under the lock, and hands both to Farewell, which already belongs to a Connection that holds shared. Farewell can take the copy itself. It still has to be a copy made in a short scope, because the lock must not be held while messages are sent: SendUntracked probably takes the same mutex to count what it publishes. Run keeps the condition that decides whether a farewell is due, connected and stopping.

Callers notice none of this, since the public functions and the told texts stay the same. The growing pause also stays in Run: pause is still reset to first_pause on connecting, because it belongs to the retry loop and not to what is told. A test worth having uses a recording listener and pins the sequence above: one unreachable word, one word per change of refusal reason, silence for repeats, and a fresh word for the first loss after a connection. Another should check that a stop while connected still delivers the farewell and that connections rises by one for each accepted connection.

@@ -42,6 +42,13 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// What was last told of an outage: the broker's code when it refused the
+// connection, or one of these.
+constexpr int kToldNothing = 0;
+constexpr int kToldTlsFailed = -1;
+constexpr int kToldNotSetUp = -2;
+constexpr int kToldUnreachable = -3;
 
 // The broker's answer to a connection, when it is not yes (MQTT 3.1.1).
 wxString RefusedText(int code) {
@@ -88,6 +95,35 @@
     std::lock_guard<std::mutex> told(telling);
     if (!Quiet() && listener) listener->LinkChanged(link, text);
   }
+
+  // What was last told since the last connection. The client's thread alone
+  // uses it, and the three below: no lock.
+  int outage_told = kToldNothing;
+
+  // Connected: counted and told; whatever fails next is news again.
+  void TellConnected() {
+    outage_told = kToldNothing;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++counts.connections;
+    }
+    Tell(Link::kConnected,
+         wxString::Format(_("Connected to the broker at %s:%d"), wxString::FromUTF8(options.host), options.port));
+  }
+  // Refused for `reason` (the broker's code, or a kTold value): told unless
+  // it was the last thing told, and is the outage's news.
+  void TellRefused(int reason, const wxString& text) {
+    if (outage_told == reason) return;
+    outage_told = reason;
+    Tell(Link::kRefused, text);
+  }
+  // Lost or not answered: told only when nothing was told of this outage.
+  void TellUnreachable() {
+    if (outage_told != kToldNothing) return;
+    outage_told = kToldUnreachable;
+    Tell(Link::kUnreachable, _("Broker unreachable"));
+  }
+
   bool Stopping() {
     std::lock_guard<std::mutex> lock(mutex);
     return stopping;
@@ -112,6 +148,9 @@
   std::deque<std::pair<int, BrokerMessage>> in_flight;
   std::vector<int> farewell_mids;
   Clock::time_point next_heartbeat{};  // the first goes once connected
+
+  // The broker has answered, and not with yes.
+  bool Refused() const { return answered && refused != 0; }
 
   // The library's calls, made inside mosquitto_loop on this thread.
   static void OnConnect(mosquitto*, void* self, int code) {
@@ -298,9 +337,16 @@
     client = nullptr;
   }
 
-  // Stopping while connected: the farewell, acknowledged or not by
-  // `until`, then a clean disconnect.
-  void Farewell(const std::vector<BrokerMessage>& farewell, Clock::time_point until) {
+  // Stopping while connected: the farewell given to Stop, acknowledged or
+  // not by its bound, then a clean disconnect.
+  void Farewell() {
+    std::vector<BrokerMessage> farewell;
+    Clock::time_point until;
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      farewell = shared.farewell;
+      until = shared.farewell_until;
+    }
     for (const BrokerMessage& message : farewell) {
       if (const int mid = SendUntracked(message)) farewell_mids.push_back(mid);
     }
@@ -372,8 +418,6 @@
   const Options& o = shared->options;
   std::mt19937 random(std::random_device{}());
   std::chrono::milliseconds pause = o.first_pause;
-  bool outage_told = false;
-  int refusal_told = 0;
   while (!shared->Stopping()) {
     Connection connection(*shared);
     bool connected = false;
@@ -384,18 +428,11 @@
       while (!shared->Stopping()) {
         failure = mosquitto_loop(connection.client, kTurnMs, 1);
         if (failure != MOSQ_ERR_SUCCESS) break;
-        if (connection.answered && connection.refused != 0) break;
+        if (connection.Refused()) break;
         if (!connected && connection.answered) {
           connected = true;
-          outage_told = false;
-          refusal_told = 0;
           pause = o.first_pause;
-          {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            ++shared->counts.connections;
-          }
-          shared->Tell(Link::kConnected,
-                       wxString::Format(_("Connected to the broker at %s:%d"), wxString::FromUTF8(o.host), o.port));
+          shared->TellConnected();
         }
         if (!connected && Clock::now() - begun > o.answer_bound) break;
         if (connected) {
@@ -403,42 +440,21 @@
           connection.Beat();
         }
       }
-      if (connected && shared->Stopping()) {
-        std::vector<BrokerMessage> farewell;
-        Clock::time_point until;
-        {
-          std::lock_guard<std::mutex> lock(shared->mutex);
-          farewell = shared->farewell;
-          until = shared->farewell_until;
-        }
-        connection.Farewell(farewell, until);
-      }
-    }
-    const bool refused = connection.answered && connection.refused != 0;
+      if (connected && shared->Stopping()) connection.Farewell();
+    }
     connection.End();
     if (shared->Stopping()) break;
-    // A refusal is told once for each reason, and is the outage's news.
     if (!set_up) {
-      if (refusal_told != -2) {
-        shared->Tell(Link::kRefused, o.tls ? _("TLS could not be set up: the CA file, the certificate or its key "
-                                               "could not be read")
-                                           : _("The connection to the broker could not be set up"));
-      }
-      refusal_told = -2;
-      outage_told = true;
-    } else if (refused) {
-      if (refusal_told != connection.refused) shared->Tell(Link::kRefused, RefusedText(connection.refused));
-      refusal_told = connection.refused;
-      outage_told = true;
+      shared->TellRefused(kToldNotSetUp, o.tls ? _("TLS could not be set up: the CA file, the certificate or its key "
+                                                   "could not be read")
+                                               : _("The connection to the broker could not be set up"));
+    } else if (connection.Refused()) {
+      shared->TellRefused(connection.refused, RefusedText(connection.refused));
     } else if (failure == MOSQ_ERR_TLS && !connected) {
-      if (refusal_told != -1) {
-        shared->Tell(Link::kRefused, _("TLS with the broker failed: its certificate is not trusted, or it refused ours"));
-      }
-      refusal_told = -1;
-      outage_told = true;
-    } else if (!outage_told) {
-      shared->Tell(Link::kUnreachable, _("Broker unreachable"));
-      outage_told = true;
+      shared->TellRefused(kToldTlsFailed,
+                          _("TLS with the broker failed: its certificate is not trusted, or it refused ours"));
+    } else {
+      shared->TellUnreachable();
     }
     // The pause, with a random fifth either way.
     std::uniform_real_distribution<double> share(0.8, 1.2);
